When a pipe's worker fails, the program gives no reason. StartWorker returns a bare false if the system refuses the thread, and ShutdownThread does the same if the wait for the worker fails. A worker that exceeds its permitted error count just ends. Each of these three failures should produce a debugger message naming the failed operation and its error code, or for the worker the failure count and last transfer status. After the two system failures, GetLastError should still give the cause when the call returns. An ordinary shutdown must not be reported as too many errors. Return values and hooks stay unchanged.

Three failures in this class lose their cause. In StartWorker, a null handle from CreateThread becomes `return handle != nullptr`, so the caller receives false and nothing more. ShutdownThread reduces a failed WaitForSingleObject to `wait == WAIT_OBJECT_0`. In CompleteOldest, a failed transfer other than kPoweredDown increments `*errorCount` and goes to HandleBufferError, but nothing marks the failure that takes the count past the limit. From outside, a worker that has given up then probably looks much like one that has run out of work.

The system error code is also fragile. After CreateThread fails, StartWorker calls LeaveCriticalSection before it returns, and ShutdownThread calls CloseHandle after the wait. Either call may change the thread's last error, so a caller that asks GetLastError afterwards cannot rely on the answer. I therefore read the code directly after the failing call, before any cleanup. Because OutputDebugStringA may disturb the value as well, the reporting helper restores it with SetLastError as its final step. A caller can then read the cause without a new return type, and bool results that callers already test keep their meaning.

I considered returning a status in place of bool, but that would change declarations that other files use. The link layer tests StartWorker with a plain `!`, so a status where zero means success would invert its check. Debugger output fits better, since OutputDebugStringA is already available through the platform header and needs no new interface. Two small file-local functions are enough: one for system errors, which carry a Win32 code, and one for the worker giving up, which carries a USB status. I keep them separate because FormatStatusText is meant for USB statuses, and a Win32 code such as 8 probably has no useful text there.

For the worker, the right moment to report is the increment in CompleteOldest, because the final status is still at hand there. Reporting after the loop would need that status carried out of CompleteOldest. Take a limit of 3, which the tests pass to StartWorker, and transfers that all fail with 0xE0000004. Today the fourth failure raises the count to 4, HandleBufferError runs, and no message says why the worker is about to end. With the check in place, counts 1 to 3 stay silent, and the fourth failure yields a message with the number 4 and "Error code 0xE0000004:" followed by the status text.

A deliberate stop needs care. ShutdownThread sets stopRequested and then calls InterruptWorker, which probably ends transfers in flight with a cancelled status. With a limit of 0, the first cancelled transfer would already exceed the limit, and an ordinary shutdown would be announced as a breakdown. The report is therefore skipped when StopRequested() is true. Since the flag is set before the interruption, a transfer cancelled by that shutdown finds it set. A genuine failure that coincides with a stop also goes unreported, which I accept because the worker is ending on request anyway.

The kPoweredDown case stays as it is: that status does not increase the count, so it cannot trigger the message. The message says "since the last success" and not "in a row", because powered-down transfers may lie between the counted failures. HandleBufferError still runs for each failed buffer that CompleteOldest handles, after the new check.

For StartWorker, suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the result is false, and GetLastError may or may not still return 8. Afterwards the result is still false, the debugger shows "CUsbThread::StartWorker(): CreateThread failed with system error 8!", and GetLastError returns 8. On success nothing is printed. In ShutdownThread the handle is still closed whether or not the wait succeeded, and the report follows the close.

A test should pin down that the failure after the permitted number still reaches HandleBufferError and that the worker ends at the same count as before. Where debugger output can be captured, it should expect one give-up message for such a run, and none for a shutdown with a limit of 0 and healthy transfers in flight. The two system failures are hard to provoke without replacing the platform calls, so careful reading has to cover the order of GetLastError, cleanup and SetLastError.

@@ -9,7 +9,33 @@
  */
 #include "usbio/UsbThread.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the failed system call in the debugger output and leaves its error as the last error, so
+// that the caller can still ask for it.
+void ReportSystemError(const char* function, const char* call, DWORD error) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "CUsbThread::%s(): %s failed with system error %u!\n", function,
+                call, static_cast<unsigned>(error));
+  OutputDebugStringA(message);
+  SetLastError(error);
+}
+
+void ReportTooManyErrors(uint32_t errorCount, uint32_t status) {
+  char text[128];
+  CUsbDevice::FormatStatusText(text, sizeof(text), status);
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "CUsbThread::CompleteOldest(): Worker stops after %u failed transfers since the last "
+                "success! %s\n",
+                static_cast<unsigned>(errorCount), text);
+  OutputDebugStringA(message);
+}
+
+}  // namespace
 
 CUsbThread::CUsbThread()
     : priority(THREAD_PRIORITY_HIGHEST),
@@ -48,12 +74,18 @@
   EnterCriticalSection(&startLock);
   DWORD id = 0;
   HANDLE handle = CreateThread(nullptr, 0, &CUsbThread::WorkerBody, this, 0, &id);
+  // Read at once: the calls below may overwrite it. It counts only if there is no handle.
+  const DWORD error = GetLastError();
   if (handle != nullptr) {
     threadId = id;
     InterlockedExchangePointer(&threadHandle, handle);
   }
   LeaveCriticalSection(&startLock);
-  return handle != nullptr;
+  if (handle == nullptr) {
+    ReportSystemError("StartWorker", "CreateThread", error);
+    return false;
+  }
+  return true;
 }
 
 bool CUsbThread::ShutdownThread() {
@@ -66,8 +98,14 @@
   InterruptWorker();
 
   const DWORD wait = WaitForSingleObject(handle, INFINITE);
+  // Read before CloseHandle can overwrite it. It counts only if the wait failed.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  return wait == WAIT_OBJECT_0;
+  if (wait != WAIT_OBJECT_0) {
+    ReportSystemError("ShutdownThread", "WaitForSingleObject", error);
+    return false;
+  }
+  return true;
 }
 
 DWORD WINAPI CUsbThread::WorkerBody(LPVOID self) {
@@ -139,7 +177,12 @@
   const uint32_t status = WaitForBuffer(buffer, INFINITE);
   if (status != usbstatus::kSuccess) {
     // A powered-down device is waited out: neither counted nor a reason to reset the count.
-    if (status != usbstatus::kPoweredDown) ++*errorCount;
+    if (status != usbstatus::kPoweredDown) {
+      ++*errorCount;
+      // Both worker loops end once the count is above maxErrorCount. A requested stop aborts
+      // transfers on purpose, so it is not reported as too many errors.
+      if (*errorCount > maxErrorCount && !StopRequested()) ReportTooManyErrors(*errorCount, status);
+    }
     HandleBufferError(buffer);
   } else {
     *errorCount = 0;
